When an entry is refused on the bill inclusion form, the cursor goes back to the box at fault and its text is selected. That step is spelled out separately in the CNPJ search, the instalment count check, the interval check and `btIncluirClick`. In `btIncluirClick` it also sits behind a long `switch` that buries the steps of the inclusion, and a locked CNPJ is tested there twice. State the cursor rule once and keep the choice of box apart from the inclusion steps, so that the two can be read and changed separately. The operator should notice no difference.

The form has one habit for refused entries: after the message, the cursor returns to the box at fault and the text is selected, so that typing replaces it. The present code writes this habit out in four places. `btProcuraForClick` does it for `txtCNPJ`, the instalment check for `txtparcel`, the interval check for `txtintervalo`, and `btIncluirClick` for whichever box `validarInclusao` blames.

The four copies are not identical. The first three call `setFocus` and then `selectAll` directly. The one in `btIncluirClick` first tests that the box exists and is enabled, and then uses a `qobject_cast` to `QLineEdit`, because the box may also be a combo box or a date edit. The general form of the rule therefore already exists, but it is locked inside one branch of one method.

The same branch holds a second, separate matter: the mapping from `CampoInclusao` to a widget. It has eleven cases of an assignment and a `break` each, between the refusal message and the question about registering a supplier. Someone following the inclusion has to scroll past all of it to learn that the method simply shows the message, moves the cursor and perhaps offers the supplier register.

The mapping also repeats a test. For `CampoInclusao::Cnpj` it yields `txtCNPJ` only when that box is enabled and `nullptr` otherwise, and a few lines further down `foco->isEnabled()` is tested for every box. A locked `txtCNPJ` would be skipped by the second test alone, so the conditional expression adds nothing. It also suggests wrongly that the CNPJ needs special treatment.

I split the two matters into two functions in the unnamed namespace at the top of the file. `devolverCursor` takes a widget, does nothing when it is null or disabled, and otherwise gives it the focus and selects the text if it is a line edit. `caixaDoCampo` takes the form and a `CampoInclusao` and returns the matching box. The refusal branch then comes down to one call that combines them, and the other three places call `devolverCursor` with their own box.

Free functions suit this better than private methods. The class keeps its boxes as public members, which I know from its declaration, so a function outside the class can reach them through a reference. Neither function needs private state, and the class declaration stays as it is. `caixaDoCampo` takes the form by const reference: the pointers are only read, and the widgets they point to can still be handed out as `QWidget*`.

I considered replacing the `switch` with a table of pairs searched in a loop, which would be a little shorter. I prefer the `switch`, because it has no `default`. A compiler with the usual warnings on can then point out a `CampoInclusao` value that someone adds and forgets here, whereas a table would silently find nothing. The final `return nullptr` keeps what an unmatched value gives today, since `foco` starts as `nullptr`, and `devolverCursor` accepts that.

Take a refusal whose `campo` is `CampoInclusao::Total`, with `txtValor` enabled and holding "0". Today `foco` becomes `txtValor`, the box gets the focus and the "0" is selected. With the new code `caixaDoCampo` returns `txtValor` and `devolverCursor` does the same two things in the same order. For `CampoInclusao::Setor` the box is `cboSetores`, a combo box, so the cast fails and the box only receives the focus, before and after.

Now take `CampoInclusao::Cnpj` while the caller has fixed the supplier and `txtCNPJ` is locked. Today the conditional expression gives `nullptr`, so the cursor does not move. Afterwards `caixaDoCampo` returns the locked box and `devolverCursor` leaves at its `isEnabled` test, so the cursor again does not move. The supplier question that follows depends on `r->campo` and `btProcuraEmp`, not on `foco`, and is therefore asked under the same conditions as now.

The three direct callers gain an enabled test that they lack today. With the box enabled, which is the normal case when the operator has just left it, nothing changes: a refused count is still set back to "1" and that "1" is selected. With a disabled box, Qt's `setFocus` would not move the focus anyway. The one theoretical difference is that the text of a disabled box would no longer be selected, and that selection is of no use to anybody who cannot type there.

The order around the cursor step matters as well. In every place the message comes first and the cursor moves afterwards, because a modal message takes the focus and gives it back when it closes. I leave the calls to `aviso` where they are, ahead of the cursor step. I also leave each method's reset of its own text alone: the count goes back to "1", while the interval keeps the refused text for correction, and that difference belongs to the two checks rather than to the cursor rule.

A test should pin down the refusal branch from both sides. One case refuses a total and expects `txtValor` to have the focus with its whole text selected; another refuses the CNPJ with `txtCNPJ` locked and expects the focus to stay where it was. A third can leave a refused count and a refused interval and expect the selection in the box concerned. All of these should hold for the present code and for the new code alike, which is the point of a change that only moves logic.

@@ -86,6 +86,48 @@
     // The name is cut to 45 characters; an item with nothing after its sixth character gives an
     // empty name.
     return item.mid(6).left(45).trimmed();
+}
+
+// Sends the cursor back to a box whose content was refused. A disabled box is skipped, as it could
+// not take the cursor; in a line edit the text is selected so that typing replaces it.
+void devolverCursor(QWidget* caixa)
+{
+    if (!caixa || !caixa->isEnabled())
+        return;
+    caixa->setFocus();
+    if (auto* e = qobject_cast<QLineEdit*>(caixa))
+        e->selectAll();
+}
+
+// The box a refusal of validarInclusao is about. There is no default case, so that the compiler can
+// point out a new CampoInclusao that has no box here.
+QWidget* caixaDoCampo(const T_frmContasInclusao& f, CampoInclusao campo)
+{
+    switch (campo) {
+    case CampoInclusao::Grupo:
+        return f.cboGrupo;
+    case CampoInclusao::Filial:
+        return f.cbofilial;
+    case CampoInclusao::Conta:
+        return f.cboconta;
+    case CampoInclusao::Cnpj:
+        return f.txtCNPJ;
+    case CampoInclusao::Documento:
+        return f.txtDocumento;
+    case CampoInclusao::Total:
+        return f.txtValor;
+    case CampoInclusao::Vencimento:
+        return f.txtVencimento;
+    case CampoInclusao::ContaBancaria:
+        return f.cboContaBanco;
+    case CampoInclusao::Setor:
+        return f.cboSetores;
+    case CampoInclusao::Parcelas:
+        return f.txtparcel;
+    case CampoInclusao::Intervalo:
+        return f.txtintervalo;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -496,8 +538,7 @@
         btProcuraEmpClick();
         return;
     }
-    txtCNPJ->setFocus();
-    txtCNPJ->selectAll();
+    devolverCursor(txtCNPJ);
 }
 
 // Asks for the supplier right first, then lets the operator choose. An empty answer means no
@@ -573,8 +614,7 @@
     if (!erro.isEmpty()) {
         aviso(erro, QLatin1Char('E'));
         txtparcel->setText(QStringLiteral("1"));
-        txtparcel->setFocus();
-        txtparcel->selectAll();
+        devolverCursor(txtparcel);
         return;
     }
     // The count can be read without a test here, because a text that is not a number has already
@@ -595,8 +635,7 @@
     const auto n = numeroInteiro(txtintervalo->text());
     if (!n) {
         aviso(QStringLiteral("Intervalo de dias inválido. Informe um número inteiro!"), QLatin1Char('E'));
-        txtintervalo->setFocus();
-        txtintervalo->selectAll();
+        devolverCursor(txtintervalo);
         return;
     }
     // Passing the box moves nothing: only a changed interval moves the first due date, and says so.
@@ -684,51 +723,8 @@
     // chosen sub-sector goes along when there is one, and an empty text otherwise.
     if (const auto r = validarInclusao(d, exigeDespesa_, subsetor_ ? subsetor_->contaDebito : QString())) {
         aviso(r->texto, r->tipo);
-        QWidget* foco = nullptr;
-        switch (r->campo) {
-        case CampoInclusao::Grupo:
-            foco = cboGrupo;
-            break;
-        case CampoInclusao::Filial:
-            foco = cbofilial;
-            break;
-        case CampoInclusao::Conta:
-            foco = cboconta;
-            break;
-        case CampoInclusao::Cnpj:
-            // When the caller fixed the supplier, the CNPJ is locked and there is nowhere to send
-            // the cursor.
-            foco = txtCNPJ->isEnabled() ? txtCNPJ : nullptr;
-            break;
-        case CampoInclusao::Documento:
-            foco = txtDocumento;
-            break;
-        case CampoInclusao::Total:
-            foco = txtValor;
-            break;
-        case CampoInclusao::Vencimento:
-            foco = txtVencimento;
-            break;
-        case CampoInclusao::ContaBancaria:
-            foco = cboContaBanco;
-            break;
-        case CampoInclusao::Setor:
-            foco = cboSetores;
-            break;
-        case CampoInclusao::Parcelas:
-            foco = txtparcel;
-            break;
-        case CampoInclusao::Intervalo:
-            foco = txtintervalo;
-            break;
-        }
-        // A disabled box is skipped, as it could not take the cursor; in a line edit the text is
-        // selected so that typing replaces it.
-        if (foco && foco->isEnabled()) {
-            foco->setFocus();
-            if (auto* e = qobject_cast<QLineEdit*>(foco))
-                e->selectAll();
-        }
+        // When the caller fixed the supplier, the CNPJ is locked and the cursor stays where it is.
+        devolverCursor(caixaDoCampo(*this, r->campo));
         // A bill needs a registered supplier: the road to register one is offered from here.
         if (r->campo == CampoInclusao::Cnpj && btProcuraEmp->isEnabled() &&
             T_frmMensagens::Mensagem(QStringLiteral("Deseja cadastrar um novo fornecedor ?"), QLatin1Char('Q'),
